The record decoding repeats its own rules. boundedText() recognises surrogate pairs in two separate loops, and it never asks isRemovedCharacter() about a whole pair, although that function takes a char32_t. The removed characters themselves sit in one long condition that is hard to compare with its documentation. number(), text(), the JSON overload of isPriority() and the label in decodeTicket() each make their own type check. Rework these parts so that each of these rules is written once and the removed characters read as a list. Decoded results must stay the same, and clean short texts must still be returned shared.

I start with boundedText(), because it carries the most repetition. It first walks the text to find out whether anything has to be removed or cut. If so, it starts again at index 0 and builds the result. Both loops contain the same test for a high surrogate followed by a low one, and both count code points against maxTextLength, so a change to either rule has to be made twice and has to agree.

The two loops also do not ask the same question. The first passes c.unicode() to isRemovedCharacter() before it looks for a pair, so for a pair it tests the high surrogate alone. The second recognises the pair first and appends it without any test, with a comment saying that pairs lie outside the removed ranges by construction. That holds today, because the highest range ends at U+FFFB. It also means that a range above U+FFFF would compile, look right and have no effect, even though the parameter is a char32_t.

isRemovedCharacter() has a related readability problem. It consists of an early test for the controls, a shortcut for everything below U+061C, and then one return expression that mixes single characters and ranges. Checking it against a description of the removed groups means taking that expression apart by hand.

The third repetition is in reading values. number() checks isDouble() and then calls toDouble(). The JSON overload of isPriority() does the same for two values and also writes out the strict comparison that the optional overload already has. text() checks isString(), and decodeTicket() checks it again for the label, because text() returns an empty string and so loses the difference between an absent label and an empty one.

I want one small reader per JSON type that returns an optional: numberValue() and stringValue(). number() becomes numberValue() applied to the member, and text() becomes stringValue() with an empty string as fallback. The JSON overload of isPriority() converts both sides and calls the optional overload, so the strict comparison exists once. The call resolves to the optional overload because both arguments are exactly std::optional<double>.

For display text I add shownText(), which reads a string member and bounds it, and which returns nothing when the member is missing or not a string. The label takes that optional as it is. Service, window and the two name members use value_or(QString()), since they are plain strings. The distinction matters for the label: by the contract of Ticket, a ticket without label text is never the one that a status update names, so an absent label must not become an empty one.

For the removed characters I use an ascending array of ranges, each with a short comment. The lookup stops at the first range whose last character is not below c, and the answer is then whether c reaches the start of that range. This only works while the ranges are ascending and disjoint, so the comment on the array says so. U+2028 and U+2029 join the embeddings and overrides up to U+202E in one entry, because the present conditions already cover that stretch without a gap.

The order also keeps ordinary text cheap without a special shortcut. The letter A is 0x41: it is above 0x1F, so the first entry does not decide, and it is not above 0x9F, so the second entry does, with false because 0x41 is below 0x7F. An accented Latin letter such as U+00E9 is decided at the third entry, U+061C. A binary search would gain nothing useful over nine entries.

For walking the text I add characterAt(), which returns the code point at an index and the number of QChars that it occupies. The surrogate test lives only there. A lone surrogate still comes back as one character of length 1. boundedText() passes the full code point to isRemovedCharacter(), so an emoji such as U+1F600 is tested as 0x1F600 instead of as its high surrogate 0xD83D. Both values fall outside the ranges, so the result does not change, but the function now receives the character that its parameter type promises.

The two loops become one. I considered keeping the clean check as a separate pass and sharing only characterAt(), but the counting and the removal test would then still exist twice. Instead, the loop remembers where the current run of kept characters starts. When it meets a removed character, it appends the run before it and starts the next run behind it. If no run was ever closed and the loop reached the end of the text, nothing was removed or cut, and the argument itself is returned, still shared.

Take a label of four QChars: A, U+200B, 1, 2. Under the present lines the first loop stops at index 1, and the second starts over, skips U+200B and returns "A12". Under the new lines the loop appends "A" at index 1, sets runStart to 2, reaches index 4 and appends "12", which gives the same "A12". A label that is the number 12 gives an absent label in both versions, because neither isString() check accepts it.

The limit needs care at its edge. With 200 plain letters, the present first loop stays clean, because 200 is not greater than maxTextLength, and the text is returned as it is. The new loop stops with i equal to text.size() and runStart at 0, so it also returns the argument. With 201 letters the new loop stops at index 200, which is short of the end, and appends the first 200. Because the index advances by the length of a whole character, the cut cannot fall inside a pair.

A text made only of removed characters is the other edge. The present code reserves room for the output and returns it empty. I keep that reservation, with the same bound of 2 * maxTextLength, and make it when the first removed character is met. The result is therefore the same empty string, and short clean texts still allocate nothing. A text that is only too long needs no reservation, since a single append copies its one run.

A test should check both ends of each range and the neighbours outside them, for example U+2027 and U+202F, which must stay, around U+2028 and U+202E, which must go. For boundedText() it should cover 200 and 201 characters, a pair as the 200th character, a lone surrogate, and removed characters at the start, at the end and side by side. For the readers, a label that is missing, empty and a number should give an absent, an empty and an absent label. Equal weights should give false from both isPriority() overloads. The signatures stay as they are, so callers such as the panel loader and the live call handling need no change.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace zentrova::records {
+
+namespace {
+
+// The number a value holds, or nothing when it is of any other type, null and undefined included.
+std::optional<double> numberValue(const QJsonValue &value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The same for a string; an empty one is still a string.
+std::optional<QString> stringValue(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A member that the panel shows or speaks, bounded. Nothing when it is missing or not a string,
+// which a decoder can tell apart from an empty text.
+std::optional<QString> shownText(const QJsonObject &record, const QString &member) {
+    const std::optional<QString> value = stringValue(record.value(member));
+    if (!value)
+        return std::nullopt;
+    return boundedText(*value);
+}
+
+} // namespace
 
 // An id may come as text or as a number: "12" and 12 both give "12", and 12.5 gives "12.5".
 // 9007199254740993, held as an integer, keeps its last digit: both sides of the comparison with
@@ -46,65 +73,84 @@
 
 // An absent member gives nullopt, as does a number sent as text, such as "5".
 std::optional<double> number(const QJsonObject &record, const QString &member) {
-    const QJsonValue v = record.value(member);
-    if (!v.isDouble())
-        return std::nullopt;
-    return v.toDouble();
+    return numberValue(record.value(member));
 }
 
 QString text(const QJsonObject &record, const QString &member) {
-    const QJsonValue v = record.value(member);
-    return v.isString() ? v.toString() : QString();
-}
+    return stringValue(record.value(member)).value_or(QString());
+}
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ascending and disjoint, which the lookup in isRemovedCharacter() relies on.
+constexpr CharacterRange removedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+} // namespace
 
 bool isRemovedCharacter(char32_t c) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
-        return true;
-    // Spares ordinary Latin text the longer test below, whose lowest character is U+061C.
-    if (c < 0x061C)
-        return false;
-    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
-}
+    // The first range that does not end below `c` decides; ASCII gets no further than the second.
+    for (const CharacterRange &range : removedRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+namespace {
+
+struct Character {
+    char32_t code;
+    qsizetype length; // in QChars: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at `i`. A lone surrogate counts as one character, as received.
+Character characterAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+} // namespace
 
 // Keeps at most maxTextLength code points, counted after removal, so removed characters use up no
-// room. The first pass only looks for a reason to rebuild; the second starts over from the
-// beginning.
+// room. The index moves by whole characters, so the cut never falls inside a surrogate pair.
 QString boundedText(const QString &text) {
-    // Fast path: most texts are short and clean, and are returned shared, not copied.
+    QString out;
     qsizetype codePoints = 0;
-    bool clean = true;
-    for (qsizetype i = 0; i < text.size() && clean; ++i) {
-        const QChar c = text.at(i);
-        if (isRemovedCharacter(c.unicode()))
-            clean = false;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        if (++codePoints > maxTextLength)
-            clean = false;
-    }
-    if (clean)
+    qsizetype runStart = 0; // start of the kept characters not yet copied to `out`
+    qsizetype i = 0;
+    while (i < text.size() && codePoints < maxTextLength) {
+        const Character c = characterAt(text, i);
+        if (isRemovedCharacter(c.code)) {
+            if (runStart == 0)
+                out.reserve(std::min<qsizetype>(text.size(), 2 * maxTextLength));
+            out.append(QStringView(text).mid(runStart, i - runStart));
+            runStart = i + c.length;
+        } else {
+            ++codePoints;
+        }
+        i += c.length;
+    }
+    // Most texts are short and clean, and are returned shared, not copied.
+    if (runStart == 0 && i == text.size())
         return text;
-
-    QString out;
-    out.reserve(std::min<qsizetype>(text.size(), 2 * maxTextLength));
-    codePoints = 0;
-    for (qsizetype i = 0; i < text.size() && codePoints < maxTextLength; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Outside the removed ranges by construction: append the pair whole.
-            out.append(c);
-            // The index moves past the low half and the pair counts once, so the cut never falls
-            // inside it.
-            out.append(text.at(++i));
-        } else if (isRemovedCharacter(c.unicode())) {
-            continue;
-        } else {
-            out.append(c); // a lone surrogate counts as one character, as received
-        }
-        ++codePoints;
-    }
+    out.append(QStringView(text).mid(runStart, i - runStart));
     return out;
 }
 
@@ -119,8 +165,7 @@
 // Strictly greater: with a unit minimum of 5, weight 5 is not priority and 6 is. A missing weight
 // on either side gives false.
 bool isPriority(const QJsonValue &ticketWeight, const QJsonValue &unitMinWeight) {
-    return ticketWeight.isDouble() && unitMinWeight.isDouble() &&
-           ticketWeight.toDouble() > unitMinWeight.toDouble();
+    return isPriority(numberValue(ticketWeight), numberValue(unitMinWeight));
 }
 
 bool isPriority(std::optional<double> ticketWeight, std::optional<double> unitMinWeight) {
@@ -145,11 +190,10 @@
 // kept.
 Ticket decodeTicket(const QJsonObject &ticket) {
     Ticket out;
-    const QJsonValue label = ticket.value(QStringLiteral("label"));
-    if (label.isString())
-        out.label = boundedText(label.toString());
-    out.service = boundedText(text(ticket, QStringLiteral("service")));
-    out.window = boundedText(text(ticket, QStringLiteral("window")));
+    // Only the label keeps "no text sent" apart from an empty text.
+    out.label = shownText(ticket, QStringLiteral("label"));
+    out.service = shownText(ticket, QStringLiteral("service")).value_or(QString());
+    out.window = shownText(ticket, QStringLiteral("window")).value_or(QString());
     out.status = ticketStatus(ticket.value(QStringLiteral("status")));
     out.priorityWeight = number(ticket, QStringLiteral("priority_weight"));
     return out;
@@ -186,7 +230,7 @@
     const QJsonObject record = unit.toObject();
     Unit out;
     out.id = unitIdText(record.value(QStringLiteral("id")));
-    out.name = boundedText(text(record, QStringLiteral("name")));
+    out.name = shownText(record, QStringLiteral("name")).value_or(QString());
     out.minPriorityWeight = number(record, QStringLiteral("min_priority_weight"));
     return out;
 }
@@ -195,7 +239,7 @@
     if (!workspace.isObject())
         return std::nullopt;
     Workspace out;
-    out.name = boundedText(text(workspace.toObject(), QStringLiteral("name")));
+    out.name = shownText(workspace.toObject(), QStringLiteral("name")).value_or(QString());
     return out;
 }
 
